Each headless answer policy is described in two unconnected places. One function knows the word that selects it, and another knows which buttons it prefers. The rule for the box's own default button sits among those preferences, although it works differently. Anyone who adds or adjusts a policy has to find both places and keep them in agreement. Please rework this so that a policy's word and its button preferences are stated together, once, and both parsing and answering follow that statement. Answers, accepted words and the fallback to the leftmost button must stay as they are.

What a headless run does with a message box depends on an AnswerPolicy, and this file describes each policy twice. parse_answer_policy holds an if/else chain that turns "default", "yes", "no", "ok" and "cancel" into enum values. answer_for holds a switch that gives each of those values its list of preferred buttons. Both describe the same five policies, but they do so in different forms and even in a different order: the chain has no before ok, the switch has ok before no.

The cost shows up when somebody changes the set. A new policy needs a branch in the chain and a case in the switch. If the branch is forgotten, the policy works in code but has no word that selects it. If the case is forgotten, the switch falls through to the final ids.front(), so the word is accepted and the box quietly gets its leftmost button. Neither function mentions the other, so a reader has to know that both exist.

The switch also mixes two kinds of rule. Four of its cases are plain data: a pair of ids passed to first_of. The default_button case is arithmetic on a position in the box, with a range check and a fallback of its own. The lambda exists only so that those four cases can share one loop. Once the pairs are stored as data, the loop can stand directly in answer_for, and both the lambda and the switch become unnecessary.

So I put the policies in a constant array, kPolicyRules, with one row per policy: the word, the enum value and up to two button ids, best first. parse_answer_policy searches the rows by word and answer_for searches them by policy. I considered keeping the switch and only moving the words into a table, but the preferences would then still live apart from the words, and that separation is what I want to remove. Indexing the array by the enum's numeric value would be shorter, but it would make the row order significant, and a value outside the enum would read past the end. With five rows a linear search costs nothing that matters.

The default_button policy gets a row as well, because it needs a word, but its button list is empty. In a fixed array of two ints that means two zeros, and zero is not the id of any button, since the ids in use are 1, 2, 6 and 7. The zeros are not even consulted, because answer_for handles default_button first and returns before it reaches the search. I say so in a comment on the row, since an empty list could otherwise look like an oversight.

Some concrete answers show that the behaviour carries over. With the yes policy on an ok_cancel box, the present code calls first_of with kIdYes and kIdOk, finds no yes button and returns kIdOk, which is 1. The new search reads the same two ids from the yes row in the same order and also returns 1. With the cancel policy on a box that has only ok, neither kIdCancel nor kIdNo is there, so both versions end at ids.front() and return 1. With default_button set to 2 on yes_no_cancel, both return ids[1], which is kIdNo, or 7. With 7 on ok_cancel, the range check fails and both return kIdOk.

The fallback deserves a closer look, because it used to appear in three places: in the lambda, in the default_button case and after the switch. Now the default_button branch keeps its own, and the final return serves everything else. If a row matches but the box has neither of its buttons, the outer loop goes on, finds no other row for that policy and reaches the final return. A policy value outside the enum matches no row and ends there too, just as it passes the present switch.

Parsing keeps its contract as well. The words are compared exactly, so "maybe" still yields false, and so does "Yes" with a capital letter. The out parameter is assigned only when a row matches, so a rejected word leaves the caller's value untouched, as the present chain does. The command-line code relies on the boolean to reject a bad word, and it needs no adjustment. The row stores its word as a std::string_view, which allows the array to be constexpr and compares directly with the std::string argument. That requires the string_view header, which I include explicitly.

There is one real trade-off. A switch over an enum lets a compiler warn about a missing case when that warning is enabled, and a table search gives no such hint. I accept this because a forgotten row now fails for parsing and answering alike. The new word is rejected outright, which is easier to notice than a word that is accepted and then answered with the leftmost button.

No new expectations are needed for the results themselves, since existing tests already cover a good part of the policy and button combinations. What I would still pin down is that each of the five words parses to its own enum value, that a rejected word leaves the out parameter unchanged, and that default_button with 0 gives the leftmost button. Those checks hold before and after the rework, so they guard against a mistyped row without tying the tests to the table.

@@ -1,16 +1,35 @@
 /*
- * Answers dialogs without a user. answer_for maps a policy onto the buttons a box has. Message and
+ * Answers dialogs without a user. kPolicyRules states each policy once: the word that selects it
+ * and the buttons it prefers. answer_for maps a policy onto the buttons a box has. Message and
  * error boxes go through write to the stream and are kept in shown_. Input boxes are kept in
  * input_boxes_ and answered with the text an InputField built from the default text and limit
  * holds.
  */
 #include "platform/headless/dialogs_headless.h"
 
+#include <string_view>
+
 #include "platform/encoding.h"
 
 namespace nv::platform {
 
 namespace {
+
+// A policy: the word that selects it and the ids of the buttons it prefers, best first.
+struct PolicyRule {
+  std::string_view word;
+  AnswerPolicy policy;
+  int wanted[2];
+};
+
+constexpr PolicyRule kPolicyRules[] = {
+    // Prefers no id of its own: answer_for goes by the position the box names.
+    {"default", AnswerPolicy::default_button, {}},
+    {"yes", AnswerPolicy::yes, {kIdYes, kIdOk}},
+    {"no", AnswerPolicy::no, {kIdNo, kIdCancel}},
+    {"ok", AnswerPolicy::ok, {kIdOk, kIdYes}},
+    {"cancel", AnswerPolicy::cancel, {kIdCancel, kIdNo}},
+};
 
 // The buttons of a box, left to right.
 std::vector<int> buttons_of(Buttons b) {
@@ -34,35 +53,29 @@
 
 int answer_for(AnswerPolicy policy, Buttons buttons, int default_button) {
   std::vector<int> ids = buttons_of(buttons);
+  if (policy == AnswerPolicy::default_button) {
+    // default_button counts from 1. For example, 2 on yes_no_cancel picks kIdNo, and 0 or a
+    // number past the last button falls back to the first.
+    if (default_button >= 1 && default_button <= static_cast<int>(ids.size())) return ids[default_button - 1];
+    return ids.front();
+  }
   // Returns the first wanted id the box has, else its leftmost button: the cancel policy on an ok
   // box finds neither kIdCancel nor kIdNo and answers kIdOk.
-  auto first_of = [&](std::initializer_list<int> wanted) {
-    for (int w : wanted)
+  for (const PolicyRule& rule : kPolicyRules) {
+    if (rule.policy != policy) continue;
+    for (int w : rule.wanted)
       if (has(ids, w)) return w;
-    return ids.front();
-  };
-  switch (policy) {
-    case AnswerPolicy::default_button:
-      // default_button counts from 1. For example, 2 on yes_no_cancel picks kIdNo, and 0 or a
-      // number past the last button falls back to the first.
-      if (default_button >= 1 && default_button <= static_cast<int>(ids.size())) return ids[default_button - 1];
-      return ids.front();
-    case AnswerPolicy::yes: return first_of({kIdYes, kIdOk});
-    case AnswerPolicy::ok: return first_of({kIdOk, kIdYes});
-    case AnswerPolicy::no: return first_of({kIdNo, kIdCancel});
-    case AnswerPolicy::cancel: return first_of({kIdCancel, kIdNo});
   }
   return ids.front();
 }
 
 bool parse_answer_policy(const std::string& word, AnswerPolicy& out) {
-  if (word == "default") out = AnswerPolicy::default_button;
-  else if (word == "yes") out = AnswerPolicy::yes;
-  else if (word == "no") out = AnswerPolicy::no;
-  else if (word == "ok") out = AnswerPolicy::ok;
-  else if (word == "cancel") out = AnswerPolicy::cancel;
-  else return false;
-  return true;
+  for (const PolicyRule& rule : kPolicyRules) {
+    if (rule.word != word) continue;
+    out = rule.policy;
+    return true;
+  }
+  return false;
 }
 
 HeadlessDialogs::HeadlessDialogs(AnswerPolicy policy, std::ostream* err) : policy_(policy), err_(err) {}
